After a seek in media that is still loading, or while OBS is lagging, the seek slider gives up on the target after about a second and jumps back to the old position. It should stay at the target noticeably longer in these two cases, but not indefinitely.

`followSeek` keeps `seekTargetMs` until the reported position is close enough to it, or until `seekClock` has passed `seekPatienceMs`, which is 999. That one limit applies whatever the media is doing. A stream that buffers after a seek, or a machine that is too slow for OBS's pictures, can probably go on reporting the old position for longer than that. The target is then reset to -1, and the slider most likely follows the old position until the seek really lands.

I choose the limit from the state of the media and from `isOverloaded()`. The constants for the end of a track already have separate values for an overloaded machine, so a seek can follow the same pattern: 2999 ms when overloaded and 9999 ms while loading. Raising `seekPatienceMs` for everyone would be simpler, but a seek that the source ignores during normal playback would then hold the slider at a wrong place for seconds. Restarting `seekClock` on each poll while the media loads would remove the upper limit, and a stream that never recovers would leave the slider stuck.

Take a duration of 600000 ms, a target of 300000 ms and a reported position of 60000 ms, 1250 ms after the seek. The tolerance is 600 ms, so the seek has not landed. Today 1250 exceeds 999 and the target is dropped, whatever the state. With the new limits the target stays if the media is buffering or OBS has lagged recently. If the media plays normally, the target is still dropped at this point.

Loading takes precedence over overload because it has the longer limit. `mediaState()` also reports opening while a new track is on its way, and the longer limit suits that too. If loading ends after five seconds, the shorter limit applies at once and the slider follows the reported position, which should be near the target by then. A landed seek still ends the wait immediately. A test should pin down all three limits, and that landing while buffering clears the target.

@@ -21,7 +21,9 @@
 
 // Every fourth tick, once a second, the poll also looks at the list of sources and for edits elsewhere.
 constexpr quint32 ticksPerRefresh = 4;
-constexpr qint64 seekPatienceMs = 999;
+// So long may a seek take: as a rule, on a machine that was too slow for OBS's pictures a moment ago, and in media that
+// is loading, as from a network.
+constexpr qint64 seekPatienceMs = 999, overloadedSeekPatienceMs = 2999, loadingSeekPatienceMs = 9999;
 // A seek has landed within this distance of its target, or within a thousandth of the duration if that is more.
 constexpr qint64 seekToleranceMs = 100;
 // VLC's list player handles the end of its media on a thread of its own, after the one that has told of it. That thread
@@ -30,6 +32,14 @@
 constexpr qint64 overloadMs = 10'000;
 // The show goes on after this time if VLC is not through with an end.
 constexpr int longestEndMs = 100, overloadedLongestEndMs = 1000;
+
+// How long the slider stays at the target of a seek while the source still reports a position elsewhere.
+qint64 seekPatience(obs_media_state state, bool overloaded)
+{
+	if (isLoading(state))
+		return loadingSeekPatienceMs;
+	return overloaded ? overloadedSeekPatienceMs : seekPatienceMs;
+}
 
 const char *statusKey(obs_media_state state)
 {
@@ -196,7 +206,9 @@
 {
 	if (seekTargetMs >= 0) {
 		const bool landed = std::abs(positionMs - seekTargetMs) <= std::max(durationMs / 1000, seekToleranceMs);
-		if (landed || seekClock.elapsed() > seekPatienceMs)
+		// A seek that never lands must not hold the slider for good.
+		const qint64 patienceMs = seekPatience(mediaState(), isOverloaded());
+		if (landed || seekClock.elapsed() > patienceMs)
 			seekTargetMs = -1;
 	}
 	if (isSliderHeld() || seekTargetMs >= 0)
